The section tests for loads through the system's INI reader use only files where both readers agree: no key or section is given twice and no value is in quotes. The host's reader treats those files differently, so a load that follows the wrong rules would go unnoticed. Please cover repeated keys, repeated sections and quoted values in loaded settings, for the current map and for another one.

The parameters of `SettingsSystemReaderSections` pair a map name with a file and the `Values` a load must give. `TWO_SECTIONS`, the file shared by the first cases, has one `[General]` and one `[Glasswater]`, gives each key once per section and quotes nothing. It shows that the map section overrides the general one, but not whose INI rules produced the values.

That matters because the two readers disagree on exactly these files. The stand-in host's model lets the last line of a repeated key count, merges a section given twice and keeps a text as written, quotes included. The system's reader takes the first line of a key, reads only the first section of a name and drops a matching pair of quotes around a value. The reader's own rules are probably pinned elsewhere by reading single keys, but a full load adds two steps: it layers the map section over the general one, and it turns text into numbers and booleans. I want the rules checked after those steps.

Take the map `Glasswater`. With `TWO_SECTIONS`, a loader that let the last line win and merged sections would still give 30, 5, false and "map page", so the `own_map` case could not expose it. With a file that repeats both keys and sections, such a loader would give a `wait_time` of 99, a `score_threshold` of 9, a false `pm_afk_marked_player` and "second page". The system's rules give 60, 5, true and "first page". Every repeated line therefore carries a value that would show in the result. The later headers are written `[general]` and `[GLASSWATER]`, so the cases also require that a later section of the same name in other letter case stays unread.

For quotes, `wait_time="60"` under the host's rules has no digit at its start and falls back to the default of 1, while the system's reader hands over 60 without the quotes. In the map section, `'30'` must override that 60, and a page text of `""` must arrive as an empty text that replaces the general page rather than as a missing key. The boolean `'no'` stands only in the general section, so it must hold for both maps.

I add rows to the existing parameter list instead of writing a separate test, because the body already compares the values, the map section and the game log's notice. Each file runs for `Glasswater` and for `Dunmoor`, which has no section in either file, so a wrong general value cannot hide behind a map value. I leave out the same files loaded through the host's reader, since these cases are about the system's reader. Only test data changes, and the existing cases keep their files and expectations.

@@ -85,6 +85,22 @@
     "[Glasswater]\nwait_time=30\npm_afk_marked_player=false\n"
     "pm_marked_player_string=map page\n";
 
+// Where the system's reader differs from the host's: the first line of a key
+// given twice counts, and the first section of a name given twice, whatever
+// the case of the later one; the host takes the last line and merges them.
+constexpr const char* REPEATED_LINES =
+    "[General]\nwait_time=60\nwait_time=61\npm_marked_player_string=first page\n"
+    "[Glasswater]\nscore_threshold=5\nscore_threshold=6\n"
+    "[general]\nwait_time=99\npm_afk_marked_player=false\n"
+    "[GLASSWATER]\nscore_threshold=9\npm_marked_player_string=second page\n";
+
+// And a pair of quotes around a value goes before the value is read, be it a
+// number, a boolean or a text; the host keeps the quotes.
+constexpr const char* QUOTED_VALUES =
+    "[General]\nwait_time=\"60\"\npm_afk_marked_player='no'\n"
+    "pm_marked_player_string=\"quoted page\"\n"
+    "[Glasswater]\nwait_time='30'\npm_marked_player_string=\"\"\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Maps, SettingsSystemReaderSections,
     testing::Values(
@@ -94,6 +110,15 @@
                     Values{60, 5, true, true, true, "general page"}},
         SectionCase{"map_name_in_other_case", "GLASSWATER", TWO_SECTIONS,
                     Values{30, 5, false, true, true, "map page"}},
+        SectionCase{"repeated_lines_own_map", "Glasswater", REPEATED_LINES,
+                    Values{60, 5, true, true, true, "first page"}},
+        SectionCase{"repeated_lines_other_map", "Dunmoor", REPEATED_LINES,
+                    Values{60, 1, true, true, true, "first page"}},
+        // The map's quoted empty text is a text, set over the general page.
+        SectionCase{"quoted_values_own_map", "Glasswater", QUOTED_VALUES,
+                    Values{30, 1, false, true, true, ""}},
+        SectionCase{"quoted_values_other_map", "Dunmoor", QUOTED_VALUES,
+                    Values{60, 1, false, true, true, "quoted page"}},
         SectionCase{"map_only", "Dunmoor", "[Dunmoor]\nscore_threshold=7\n",
                     Values{1, 7, true, true, true, "null"}},
         SectionCase{"empty_map_name", "",
